The settings validation tests never try a closure tolerance formula other than the default 6√n, although the formula is one of the twelve fields that `ValidateSettings` stores. A formula that was ignored, mixed up or accepted when unknown would go unnoticed, and the book would then show the wrong closure limit. The tests should cover each of the five formulas being saved and shown again. They should also cover unknown formula texts being refused, and such a text being reported only after the failures in the numeric items. Comments that call the band check the last one should be corrected.

The test that fills a form with unusual values claims in its name to store all eleven fields. `LevelingSettings` has twelve, and the one left out is `ClosureToleranceFormula`. The test moves each of the three switches off its default, precisely so that the copy into the settings can be seen, but it leaves `form.ToleranceFormula` at the `SettingsForm` default of "6√n". That is also the default of the settings, so the copy of this field cannot be seen at all.

A concrete input shows the gap. Suppose `ValidateSettings` dropped the formula text and always returned `SixRootN`. With the present lines, the form carries "6√n", the result holds `SixRootN`, and the closing comparison through `SettingsToForm` compares that value with itself. The test passes. If the form carries "20√L" instead, the test expects `TwentyRootL`, and the same broken validator fails there.

The consequence is more than cosmetic, because the formula determines the closure limit of every book, and the √L formulas also need the route length. A user who picks "20√L" and silently gets 6√n has a wrong limit with no message to explain it. So I want the existing test to cover this field as it covers the switches, and its name to say twelve.

One non-default value does not prove that the mapping is right for the others. Two formulas swapped with each other, for example "30√L" and "40√L", would still pass if only "20√L" were tried. I therefore pair each of the five texts with its enumerator and check them in turn. I write the pairs out literally instead of walking `ToleranceFormulaTexts()`, because a test that takes its expectations from the same source as the program can repeat the program's mistake.

For each pair I compare the whole `LevelingSettings` with a default object in which only the formula is changed. This pins down both that the formula arrives and that nothing else moves with it. Then `SettingsToForm` has to give back a form equal to the one that went in, which covers the display direction too. A static check ties the number of pairs to `kToleranceFormulaCount`, so a sixth formula cannot be introduced without a decision about its text here.

Next comes invalid input. The validator's contract puts a closure formula check at the very end, and `ParseToleranceFormula` is documented to yield a formula only for one of the known texts. The most telling bad inputs are near misses. "7√n" has an unknown factor, "6√L" and "20√n" join a known factor to the wrong root, and "√n" has no factor. A parser that looked only at the leading number or only at the last letter would accept some of these, while plain nonsense would not reveal that.

For these texts I expect `Saved` to be false, the message to be non-empty, and the message to differ from `kSaved`. I deliberately do not fix the exact wording. The contract promises the first failing check's message, but it does not spell out the one for the formula, and I would only be guessing at it. The expectations I can justify are enough to catch a bad formula being accepted, or being refused without any explanation.

The order of checks matters as well, because only the first failure is reported. If the formula were tested earlier, a user with both a bad staff reading and a bad formula would see a different message from the documented one. The parameterised table already holds an input for each kind of failure, so I run the same rows a second time with "7√n" as the formula. That costs one more test body and no new rows, and any row introduced later is covered automatically.

Two rows show how this works. `LowBandWithoutWholeMillimetre` has a minimum of 0.2001 and a quick-turn value of 0.0005, so its lower band runs from 200.1 to 200.6 millimetres and holds no whole millimetre. It expects `kStaff` today, and it must still give `kStaff` when the formula is "7√n". `HalfMillimetreLimits` expects `kSaved` today. With "7√n" it must not be saved, because the formula is then the only thing left to fail.

I considered giving each row of `Case` its own formula text. That would touch the row type and the existing test body, and I would have to pick by hand which failures to combine with a bad formula. Reusing the rows unchanged gives the full combination and leaves every existing expectation alone. The only branch in the new body is between rows that expect `kSaved` and rows that expect some failure, which is exactly the distinction the contract draws.

Two comments also need correcting. The introduction calls the whole-millimetre band check the last one, and the comment above the band rows says it is checked last. The contract places the closure formula after it, so both statements mislead anyone who reads the tests to learn the order. I reword them to say that the bands come after the quick-turn check, and the introduction also mentions where the formula stands.

The enumerators come from `leveling/ToleranceClass.h`, which `LevelingSettings.h` already includes, but I include it directly since the tests now name them. One case I leave aside on purpose is a formula text with surrounding spaces. `ParseToleranceFormula` documents that it ignores them, so that behaviour belongs in a test of that function. `ValidateSettings` probably relies on it, but its own contract makes no such promise.

@@ -4,7 +4,8 @@
  * as texts. DefaultForm holds the texts of the default settings, and most cases start from it. The
  * table fixes the order of checks: every item is tested as a number first and the lowest failing
  * item is named, then the staff, mid-point, closure and quick-turn checks run, with the
- * whole-millimetre band check last. Each case expects only the first failing message. Texts shown
+ * whole-millimetre band check after them. Each case expects only the first failing message. The
+ * closure formula is checked last of all, in the tests below the table. Texts shown
  * for saved settings must read back to the same settings.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "leveling/LevelingSettings.h"
 #include "leveling/SettingsValidation.h"
+#include "leveling/ToleranceClass.h"
 
 namespace gaocheng {
 namespace {
@@ -44,7 +46,7 @@
   EXPECT_EQ(form, DefaultForm());
 }
 
-TEST(SettingsValidation, StoresAllElevenFieldsUnroundedAndThePrefixAsTyped) {
+TEST(SettingsValidation, StoresAllTwelveFieldsUnroundedAndThePrefixAsTyped) {
   SettingsForm form;
   // Blanks around numbers are skipped, and a leading plus and an exponent are read, so 1e1 gives
   // 10. The prefix keeps its blanks inside and out, and 0.1234567 is kept unrounded.
@@ -53,6 +55,8 @@
   form.ShowTurnPointElevation = true;
   form.MidSightInColumnC = false;
   form.ShowReadingsInMetres = false;
+  // The formula is moved off its default of 6√n for the same reason.
+  form.ToleranceFormula = "20√L";
   const SettingsValidation result = ValidateSettings(form);
   // ASSERT stops here on failure so the field checks never read unsaved settings, and the streamed
   // message names the check that failed.
@@ -69,6 +73,7 @@
   EXPECT_TRUE(s.ShowTurnPointElevation);
   EXPECT_FALSE(s.MidSightInColumnC);
   EXPECT_FALSE(s.ShowReadingsInMetres);
+  EXPECT_EQ(s.ClosureToleranceFormula, ClosureToleranceFormula::TwentyRootL);
   // What GetConfig shows reads back to the same settings.
   EXPECT_EQ(ValidateSettings(SettingsToForm(s)).Settings, s);
 }
@@ -135,7 +140,7 @@
         // The staff minimum may not be negative; the check runs with the staff readings'.
         Case{"StaffMinNegative", {"-0.001", "4.8", "3", "3", "-2", "2", "0.6", "ZD"}, kStaff},
         Case{"StaffMinMinusZero", {"-0", "4.8", "-3", "3", "-2", "2", "0.6", "ZD"}, kSaved},
-        // Bands rounded inwards to whole millimetres must each keep one; checked last.
+        // Bands rounded inwards to whole millimetres must each keep one; checked after quick turn.
         Case{"HalfMillimetreLimits", {"0.2005", "4.7995", "-3", "3", "-2", "2", "0.6", "ZD"}, kSaved},
         Case{"OneMillimetreBands", {"0.25", "4.75", "-3", "3", "-2", "2", "0.0004", "ZD"}, kSaved},
         Case{"LowBandWithoutWholeMillimetre", {"0.2001", "4.8", "-3", "3", "-2", "2", "0.0005", "ZD"}, kStaff},
@@ -152,5 +157,67 @@
         Case{"BeyondMillimetres", {"0", "8e307", "-3", "3", "-2", "2", "1e307", "ZD"}, kStaff}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The rows of the table once more, now with an unknown closure formula. A row that fails keeps its
+// own message, because the formula is checked after everything else. A row that was saved has only
+// the formula left to fail, so it must not be saved any more.
+TEST_P(SettingsValidationCases, UnknownClosureFormulaIsCheckedLast) {
+  SettingsForm form;
+  for (std::size_t i = 0; i < 8; ++i) form.Items[i] = GetParam().items[i];
+  form.ToleranceFormula = "7√n";
+  const SettingsValidation result = ValidateSettings(form);
+  EXPECT_FALSE(result.Saved);
+  if (std::string(GetParam().message) == kSaved) {
+    EXPECT_NE(result.Message, kSaved);
+  } else {
+    EXPECT_EQ(result.Message, GetParam().message);
+  }
+}
+
+// Each formula text with the value it stands for, written out so that a mix-up in the program's
+// own list of texts is noticed here.
+struct FormulaText {
+  const char* text;
+  ClosureToleranceFormula formula;
+};
+
+const FormulaText kFormulaTexts[] = {
+    {"6√n", ClosureToleranceFormula::SixRootN},
+    {"12√n", ClosureToleranceFormula::TwelveRootN},
+    {"20√L", ClosureToleranceFormula::TwentyRootL},
+    {"30√L", ClosureToleranceFormula::ThirtyRootL},
+    {"40√L", ClosureToleranceFormula::FortyRootL},
+};
+static_assert(std::size(kFormulaTexts) == kToleranceFormulaCount);
+
+TEST(SettingsValidation, EachClosureFormulaIsSavedAndShownAgain) {
+  for (const FormulaText& row : kFormulaTexts) {
+    SCOPED_TRACE(row.text);
+    SettingsForm form = DefaultForm();
+    form.ToleranceFormula = row.text;
+    const SettingsValidation result = ValidateSettings(form);
+    EXPECT_TRUE(result.Saved);
+    EXPECT_EQ(result.Message, kSaved);
+    // Nothing but the formula may differ from the defaults.
+    LevelingSettings expected;
+    expected.ClosureToleranceFormula = row.formula;
+    EXPECT_EQ(result.Settings, expected);
+    EXPECT_EQ(SettingsToForm(result.Settings), form);
+  }
+}
+
+// Near misses: an unknown factor, a known factor with the wrong root (twice), and no factor. The
+// wording of the message is left open; there must be one, and it must not be the saved one.
+TEST(SettingsValidation, UnknownClosureFormulaIsNotSaved) {
+  for (const char* text : {"7√n", "6√L", "20√n", "√n"}) {
+    SCOPED_TRACE(text);
+    SettingsForm form = DefaultForm();
+    form.ToleranceFormula = text;
+    const SettingsValidation result = ValidateSettings(form);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_FALSE(result.Message.empty());
+    EXPECT_NE(result.Message, kSaved);
+  }
+}
+
 }  // namespace
 }  // namespace gaocheng
